The voting page's three built-in files always go out at full size, even to browsers whose request says they accept compressed answers. A whole class tends to open the page at the same moment, often over weak school Wi-Fi, so each saved byte counts.

Please send these files deflate-compressed when the browser's Accept-Encoding header names deflate without refusing it, and label the answer so that the browser and any cache in between read it correctly. A browser that does not name deflate, or gives it a weight of zero, must still get the file uncompressed.

In route(), every entry of PageFiles is loaded once through pageFile(), and the handler for its path captures the bytes and the MIME type. That handler takes no parameters and returns QHttpServerResponse(mimeType, body), so it never looks at the request. Whatever a browser says about the encodings it understands, it gets the file exactly as it was built in.

That costs the most at the moment the page matters most. A class opens the page together, so the same HTML, script and style sheet cross one access point many times within a few seconds. The three files are all text, which normally compresses well. WebLimits also cuts a page connection whose answer is not read within idleMs, five seconds by default, so a smaller answer gives a phone on a weak link a better chance of finishing in time.

The compression has to come from something already at hand. qCompress() belongs to Qt Core and produces a zlib stream, and that is the format HTTP calls the deflate coding. Gzip would need its own header and a CRC-32 trailer written by hand, for practically the same size. Browsers commonly list deflate next to gzip on plain HTTP, so deflate is enough, and one compressed form keeps the choice simple.

qCompress() has one trap: it writes the uncompressed length in four bytes before the stream, for the use of qUncompress(). A browser would take those bytes for the start of the zlib data and fail to decode the file. I name that length LengthPrefixBytes and cut it off with mid(). I prefer mid() to sliced() because mid() tolerates an input shorter than the offset, so an empty result from qCompress() simply stays empty.

I compress when the routes are set up and not per request. The files are built into the program and cannot change while it runs, so one pass at the highest level is enough, and no request pays for it. The price is a second, smaller copy of each file in memory. A PageBody holds the MIME type, the plain bytes and the compressed bytes together, and the handler captures that one value in place of two separate ones.

Compression does not always help. A very short file, or an already compressed image added to PageFiles later, can come out larger than it went in. So the compressed form is kept only when it is smaller than the plain one, and is left empty otherwise. An empty compressed form then means that the plain file is sent to everybody. This spares the table a flag per entry that somebody would have to set correctly.

Next comes reading Accept-Encoding. Searching the header for the word deflate would be shorter, but it gets "deflate;q=0" wrong, because a weight of zero is how a client refuses a coding. So acceptsDeflate() splits the header at commas, compares the name of each entry without regard to case, and then looks for a q parameter. An entry without a weight counts as accepted, and a weight that cannot be read as a number counts as a refusal, since the plain file is the safer answer in that case.

I use the weight only to tell acceptance from refusal and do not rank codings by it. A client that sends "gzip;q=1.0, deflate;q=0.5" prefers gzip, but gzip is not on offer, and deflate is still acceptable to it. I also do not treat "*" as naming deflate. The wildcard would permit it, but a client that lists nothing by name is probably a simple tool, and the plain file suits such a client at least as well.

Take a request for "/app.js" with "Accept-Encoding: gzip, deflate". At present the handler ignores the header and returns the plain script with no Content-Encoding. Under the new lines the entries are "gzip" and " deflate". The second matches once it is trimmed and has no weight, so acceptsDeflate() returns true. If the script shrinks under compression, the answer carries the compressed bytes and "Content-Encoding: deflate", and its MIME type is the same as before.

Now take "Accept-Encoding: gzip, deflate;q=0". The present lines send the plain file, which happens to be right. With the new lines the second entry matches by name, its weight reads as 0, and the function returns false, so the plain file goes out without a Content-Encoding header. A request with no Accept-Encoding yields an empty value. Splitting that gives one empty entry that matches nothing, and the answer is again plain.

One address can now give two different bodies, so an answer for a file that has a compressed form also carries "Vary: Accept-Encoding", whichever body is chosen. The page headers are already meant to forbid caching, so a well-behaved cache should probably never need it. Still, the header describes the answer correctly and costs a few bytes, and without it a careless proxy could hand compressed bytes to a client that cannot read them.

The handler needs the request, and QHttpServer passes it to a handler whose last parameter is a const QHttpServerRequest reference, so the routes keep their paths and their method. The 404 answer stays as it is: notFound() writes its own short text through the responder, and there is nothing worth compressing in it. I expect Content-Length to follow the chosen body, since QHttpServerResponse is given that body directly, but a test should confirm it.

For callers, the visible difference is the smaller body and the two headers. WebVoteTest walks pagePaths() and checks that the page's total weight stays below 60 * 1024 bytes. If it fetches the files with QNetworkAccessManager, which it probably does, Qt announces deflate by itself and unpacks the answer before the test reads it. A test that writes raw requests without Accept-Encoding gets the same plain bytes as today.

A new test should set Accept-Encoding explicitly, because QNetworkAccessManager then leaves the body compressed. It should check that "gzip, deflate" gives "Content-Encoding: deflate" and a body shorter than the resource, which qUncompress() restores exactly once a four-byte length is put back in front. It should also check that "deflate;q=0", "br" and a missing header each give the resource byte for byte without Content-Encoding, and that "DEFLATE;q=0.5" is accepted.

@@ -1,6 +1,7 @@
 /*
- * Serves the voting page's built-in files over HTTP and turns each browser's WebSocket messages
- * into calls on the shared vote session. listen() opens the port through a limiting server,
+ * Serves the voting page's built-in files over HTTP, compressed for a browser that accepts it,
+ * and turns each browser's WebSocket messages into calls on the shared vote session.
+ * listen() opens the port through a limiting server,
  * accept() takes over upgraded sockets, and text messages pass the rate allowance and the codec
  * before they reach hello(), number() or vote(). A voter is known by its token rather than its
  * socket: peers_ leads from socket to token, pages_ from token to socket, and tokens_ from token
@@ -14,6 +15,8 @@
 #include "netballot_host/web/WebConnectionLimiter.h"
 #include "netballot_host/web/WebPageHeaders.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -30,6 +33,13 @@
 // Where the page waits for the host; any other WebSocket path is closed.
 const QString SocketPath = QStringLiteral("/ws");
 
+// The one compressed form a page file is sent in, as HTTP names it: a zlib stream, which is what
+// qCompress() makes.
+const QByteArray DeflateCoding = QByteArrayLiteral("deflate");
+// qCompress() writes the plain length in this many bytes before the stream; they are no part of
+// what a browser reads.
+constexpr qsizetype LengthPrefixBytes = 4;
+
 struct PageFile {
     const char* path;
     const char* resource;
@@ -53,6 +63,30 @@
     return file.readAll();
 }
 
+// A page file in the forms it can go out in.
+struct PageBody {
+    QByteArray mimeType;
+    QByteArray plain;
+    // Empty when compressing does not make the file smaller; it then always goes out plain.
+    QByteArray deflated;
+};
+
+QByteArray compressed(const QByteArray& plain)
+{
+    const QByteArray stream = qCompress(plain, 9).mid(LengthPrefixBytes);
+    return stream.size() < plain.size() ? stream : QByteArray();
+}
+
+// Compressed here once, since a built-in file never changes: no request has to wait for it.
+PageBody pageBody(const PageFile& file)
+{
+    PageBody body;
+    body.mimeType = file.mimeType;
+    body.plain = pageFile(QString::fromLatin1(file.resource));
+    body.deflated = compressed(body.plain);
+    return body;
+}
+
 // Writes through the responder, so there is no QHttpServerResponse for the afterRequest hook to
 // work on and the security headers have to be added here.
 void notFound(const QHttpServerRequest& request, QHttpServerResponder&& responder)
@@ -64,6 +98,43 @@
     for (const auto& [name, value] : WebPageHeaders::security(request.value("Host")))
         responder.writeHeader(name, value);
     responder.writeBody(body);
+}
+
+// Whether an Accept-Encoding header names deflate and does not refuse it: "gzip, deflate" and
+// "deflate;q=0.5" accept it, "deflate;q=0" refuses it. A "*" does not count as naming it, since
+// the plain file suits such a client as well.
+bool acceptsDeflate(const QByteArray& acceptEncoding)
+{
+    const QByteArrayList entries = acceptEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArrayList parts = entry.split(';');
+        if (parts.front().trimmed().compare(DeflateCoding, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (!parameter.startsWith("q="))
+                continue;
+            // A weight that is no number counts as a refusal: the plain file is always readable.
+            bool isNumber = false;
+            const double weight = parameter.mid(2).toDouble(&isNumber);
+            return isNumber && weight > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+QHttpServerResponse pageResponse(const PageBody& page, const QByteArray& acceptEncoding)
+{
+    if (page.deflated.isEmpty())
+        return QHttpServerResponse(page.mimeType, page.plain);
+    const bool deflate = acceptsDeflate(acceptEncoding);
+    QHttpServerResponse response(page.mimeType, deflate ? page.deflated : page.plain);
+    if (deflate)
+        response.setHeader("Content-Encoding", DeflateCoding);
+    // Said with the plain form too: the same address can give either.
+    response.setHeader("Vary", "Accept-Encoding");
+    return response;
 }
 
 std::vector<unsigned char> randomBytes()
@@ -129,11 +200,12 @@
 void WebVoteServer::route()
 {
     for (const PageFile& file : PageFiles) {
-        const QByteArray body = pageFile(QString::fromLatin1(file.resource));
-        const QByteArray mimeType = file.mimeType;
+        const PageBody page = pageBody(file);
         // The router reads a path as a regular expression: "/app.js" would serve "/appxjs".
         http_->route(QRegularExpression::escape(QString::fromLatin1(file.path)), QHttpServerRequest::Method::Get,
-                     [body, mimeType] { return QHttpServerResponse(mimeType, body); });
+                     [page](const QHttpServerRequest& request) {
+                         return pageResponse(page, request.value("Accept-Encoding"));
+                     });
     }
     // The page's WebSocket: only well-formed upgrades get here (the connection's gate
     // answers the rest); the WebSocket server takes them over once this route accepted them.
